The layer page of the CTChoiceFromList gallery applies each dialog action straight to its layer list, but once the dialog closes, it shows just the resulting names. After several renames, moves, deletions and additions nobody can tell what the session did, although showing that is the point of the page.

After the dialog closes, with or without a choice, the page should say in Russian which layers were added, renamed, moved or deleted, or that nothing changed. Layers that merely shifted because a neighbour was moved, added or deleted should not count as moved. The existing layer list should keep showing plain names.

The page exists to show a derived dialog at work, and the hooks do the work correctly: a rename writes into the entry at `GetChoiceIndex()`, an insert appends, and a move swaps two neighbours. What is missing is the account of it. `Run` ends with `Show()`, which clears the view and fills it from `layers_` again. Whatever the user did is visible only as a different list of names, and the previous list is gone by then.

The cause lies in the data. `layers_` is a `QStringList`, so a layer is nothing but its name. Once a name is replaced, nothing connects the new text with the old layer, and a rename looks exactly like a deletion plus an addition. Comparing two string lists after the dialog would therefore have to guess. The layer needs an identity that survives a rename and a swap.

I could give each layer a permanent number and keep a counter for new ones, but the question is always about one session, from opening the dialog to closing it. It is enough that a layer remembers its index from the moment the dialog opened. I call that `origin`, with -1 for a layer added since. `BeginSession` sets it for every layer before the dialog is created and returns the names as they stood, so `before[layer.origin]` is the old name.

Another way is to let each hook append a sentence to a journal. That is simple, but it tells the clicks and not the outcome. A layer moved up and down again would give two entries, and a layer added and then deleted would also give two, although the list is unchanged. For a page that shows data before and after a dialog, the net result is more useful, so I compare states at the end.

Renames, additions and deletions then follow directly. A negative `origin` means added, a name that differs from the old one means renamed, and an old index that no remaining layer carries means deleted. A layer that is added and renamed in the same session is reported once, as added, under its final name. A layer that is added and deleted in the same session leaves no trace, which is right.

Moves need more care. Comparing the old row with the new one is wrong, because deleting the first layer shifts all the others. So I compare only the layers that were there before and still are: their old indexes in the present order against the same indexes sorted. Where the two sequences differ, a layer stands at another place among the remaining ones.

That alone still says too much, since a layer pushed past two neighbours changes their places as well. The hooks know which layer the user moved. The dialog base class calls them with the chosen index minus or plus one, so after the swap the chosen layer stands at `target` in both directions, and I set `moved` on it there. A move is reported when the flag is set and the place differs. This cannot miss a real reordering: each swap involves a flagged layer, so unflagged layers keep their order among themselves, and if all flagged ones are back at their places, so are the rest.

Take the initial eight layers and a session that only deletes «Гидрография». Today the page shows seven names and no hint of what happened. With the new code the remaining origins are 1 to 7, which is already the sorted order, so the result is the single line "Удалён «Гидрография» (была строка 1)." None of the seven shifted layers is mentioned.

Now take «Подписи», which starts in row 7, and move it up twice. The hook gets target 5 and then target 4, and the layer ends in row 5. Today the view just shows the new order. With the new code the origins read 0, 1, 2, 3, 6, 4, 5, 7 against 0 to 7 sorted. Three places differ, but only «Подписи» carries the flag, so the page says "Перемещён «Подписи» (теперь строка 5)." and leaves «Дороги» and «Границы» out.

I give only the new row in the move line. If «Гидрография» is deleted and «Рельеф» is then moved down once, «Рельеф» stands in row 2, and row 2 is also where it stood at the start. A text with both numbers would read as if nothing had moved, although the order of the remaining layers has changed.

The user types the layer names, so a name may contain something like "%2". Chained `arg` calls would fill such a marker inside the inserted name. I use the form of `arg` that takes both strings in one call, which replaces only the markers of the template. That is why the row is turned into a string first.

The hooks write into the page's list as they run, so closing the dialog without a choice does not undo anything. The report therefore must not depend on `IDOK`; it belongs beside the unconditional `Show()` at the end of `Run`. When there is nothing to tell, the page says so explicitly, because an empty box could mean either no changes or a missing report. Before the first session it says that the dialog has not been opened yet.

The report gets its own list widget below the existing one. Marking the entries in the layer list itself would be more compact, but that list stands for the data of the derived class, and deleted layers have no entry there to mark. `Show()` keeps filling it with bare names, now through `Names()`. The item data that `FillList` assigns stays the 1-based position, because the report does not need it.

A test should drive the dialog and check the report for one session of each kind, and then for the combinations: a move up followed by a move down gives "Диалог ничего не изменил.", a layer that is both renamed and moved gives two lines, and a deletion above a moved layer does not make its neighbours appear. It should also run a second session after the first and check that only the second one is described, since `BeginSession` resets `origin` and `moved`. Whether deleting several selected layers at once calls the delete hook once per layer still has to be checked in the base class, but the existing `removeAt` in that hook probably relies on the same thing.

@@ -9,18 +9,30 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The derived dialog: every action is applied to the page's layer names.
+// One layer of the map, with what the page needs to tell what a dialog session did to it.
+struct Layer {
+    QString name;
+    // The layer's index when the dialog was opened; -1 for a layer added since.
+    int origin = -1;
+    // Whether the user moved this very layer; a neighbour it passes is not marked.
+    bool moved = false;
+};
+
+// The derived dialog: every action is applied to the page's layers.
 class LayerChoiceDlg : public CTChoiceFromList {
 public:
     // Keeps a reference to the page's list, so each override changes the page's data directly. Run
     // creates the dialog as a local, and the list outlives it.
-    LayerChoiceDlg(QWidget* parent, unsigned type, QStringList& layers)
+    LayerChoiceDlg(QWidget* parent, unsigned type, QList<Layer>& layers)
         : CTChoiceFromList(parent, type), layers_(layers)
     {
     }
@@ -34,7 +46,7 @@
     {
         GetList().InsertColumn(0, QStringLiteral("Слой"), tessel::LVCFMT_LEFT, 200);
         for (int i = 0; i < layers_.size(); ++i) {
-            const int row = GetList().AddString(layers_[i]);
+            const int row = GetList().AddString(layers_[i].name);
             GetList().SetItemData(row, static_cast<quintptr>(i + 1));
         }
     }
@@ -42,14 +54,14 @@
     bool AfterExecuteRename(QString& name) override
     {
         if (name.isEmpty()) return false;
-        layers_[GetChoiceIndex()] = name;
+        layers_[GetChoiceIndex()].name = name;
         return true;
     }
     // An empty name is refused. A new name always goes to the end of the list.
     bool AfterExecuteInsert(QString& name) override
     {
         if (name.isEmpty()) return false;
-        layers_.append(name);
+        layers_.append(Layer{name}); // origin stays -1: the layer is new in this session
         return true;
     }
     // Removes the entry at the chosen index and always accepts.
@@ -64,6 +76,7 @@
     {
         if (target < 0) return false;
         layers_.swapItemsAt(target, target + 1);
+        layers_[target].moved = true;
         return true;
     }
     // A target at or past the end is refused. Otherwise the entry at target-1 moves to target.
@@ -71,6 +84,7 @@
     {
         if (target >= layers_.size()) return false;
         layers_.swapItemsAt(target, target - 1);
+        layers_[target].moved = true;
         return true;
     }
     // Shows the chosen layer's name, its 1-based position and the list's size, then accepts.
@@ -85,8 +99,44 @@
     }
 
 private:
-    QStringList& layers_;
-};
+    QList<Layer>& layers_;
+};
+
+// Tells the net result of a dialog session, one line per change: added, renamed and moved layers in
+// list order, then the deleted ones in their old order. `before` holds the names from when the
+// dialog was opened, so before[layer.origin] is a layer's old name.
+QStringList DescribeChanges(const QStringList& before, const QList<Layer>& layers)
+{
+    // The old indexes of the layers that are still there, in the present order and in the old one.
+    // Only these are compared, so an added or deleted layer does not make others count as moved.
+    QList<int> kept;
+    for (const Layer& layer : layers)
+        if (layer.origin >= 0) kept.append(layer.origin);
+    QList<int> ordered = kept;
+    std::sort(ordered.begin(), ordered.end());
+
+    QStringList lines;
+    int place = 0; // the layer's place among the kept ones
+    for (int i = 0; i < layers.size(); ++i) {
+        const Layer& layer = layers[i];
+        const QString row = QString::number(i + 1);
+        if (layer.origin < 0) {
+            lines.append(QStringLiteral("Добавлен «%1» (строка %2).").arg(layer.name, row));
+            continue;
+        }
+        const QString& oldName = before[layer.origin];
+        if (layer.name != oldName)
+            lines.append(QStringLiteral("Переименован «%1» в «%2».").arg(oldName, layer.name));
+        // A layer that was moved and came back to its place is not reported.
+        if (layer.moved && kept[place] != ordered[place])
+            lines.append(QStringLiteral("Перемещён «%1» (теперь строка %2).").arg(layer.name, row));
+        ++place;
+    }
+    for (int i = 0; i < before.size(); ++i)
+        if (!kept.contains(i))
+            lines.append(QStringLiteral("Удалён «%1» (была строка %2).").arg(before[i], QString::number(i + 1)));
+    return lines;
+}
 
 // Pairs one dialog-type flag with the caption of its checkbox.
 struct TypeBit {
@@ -109,8 +159,9 @@
 public:
     explicit ChoiceFromListPage(QWidget* parent) : QWidget(parent)
     {
-        layers_ = {"Гидрография", "Рельеф", "Растительность", "Населённые пункты", "Дороги", "Границы",
-                   "Подписи", "Сетка координат"};
+        for (const char* name : {"Гидрография", "Рельеф", "Растительность", "Населённые пункты", "Дороги",
+                                 "Границы", "Подписи", "Сетка координат"})
+            layers_.append(Layer{QString::fromUtf8(name)});
         auto* layout = new QVBoxLayout(this);
         auto* grid = new QGridLayout;
         // Box i goes to row i/2 and column i%2, so box 5 sits in row 2, column 1.
@@ -130,6 +181,11 @@
         layout->addWidget(new QLabel(QStringLiteral("Слои карты (данные производного класса):"), this));
         view_ = new QListWidget(this);
         layout->addWidget(view_, 1);
+        layout->addWidget(new QLabel(QStringLiteral("Что изменил последний диалог:"), this));
+        changes_ = new QListWidget(this);
+        changes_->setSelectionMode(QAbstractItemView::NoSelection);
+        changes_->addItem(QStringLiteral("Диалог ещё не открывался."));
+        layout->addWidget(changes_, 1);
         connect(open, &QPushButton::clicked, this, [this] { Run(); });
         Show();
         chosen_->setText(QStringLiteral("Слой не выбран."));
@@ -144,24 +200,51 @@
         unsigned type = 0;
         for (std::size_t i = 0; i < boxes_.size(); ++i)
             if (boxes_[i]->isChecked()) type |= kBits[i].bit;
+        const QStringList before = BeginSession();
         LayerChoiceDlg dlg(this, type, layers_);
         if (dlg.DoModal() == CProResize::IDOK)
             chosen_->setText(QStringLiteral("Выбран слой «%1» (строка %2).").arg(dlg.GetChoiceText()).arg(dlg.GetChoiceIndex() + 1));
         else
             chosen_->setText(QStringLiteral("Диалог закрыт без выбора."));
         Show();
+        // Told without IDOK too: the hooks have changed layers_ by then, and closing undoes nothing.
+        ShowChanges(before);
+    }
+    // Makes the present list the starting point of a dialog session and returns its names.
+    QStringList BeginSession()
+    {
+        for (int i = 0; i < layers_.size(); ++i) {
+            layers_[i].origin = i;
+            layers_[i].moved = false;
+        }
+        return Names();
+    }
+    QStringList Names() const
+    {
+        QStringList names;
+        for (const Layer& layer : layers_) names.append(layer.name);
+        return names;
     }
     // Rebuilds the view from layers_ with no diffing.
     void Show()
     {
         view_->clear();
-        view_->addItems(layers_);
-    }
-
-    QStringList layers_;
+        view_->addItems(Names());
+    }
+    // Replaces the account of the previous session with that of the one that has just ended.
+    void ShowChanges(const QStringList& before)
+    {
+        QStringList lines = DescribeChanges(before, layers_);
+        if (lines.isEmpty()) lines.append(QStringLiteral("Диалог ничего не изменил."));
+        changes_->clear();
+        changes_->addItems(lines);
+    }
+
+    QList<Layer> layers_;
     std::vector<QCheckBox*> boxes_;
     QLabel* chosen_;
     QListWidget* view_;
+    QListWidget* changes_;
 };
 
 const GalleryPageRegistration kPage({
